The renderer tests judge where a draw lands from a few sampled pixels. A picture one column too wide, or a stray quad elsewhere on the target, can pass them. I want the tests to be able to state that a draw covers exactly one rectangle and leaves the background untouched around it. Use this for the image and solid fill under a moved origin, the unrotated unscaled draw, a pattern away from the corner, the partial blit and the draw after the presents. Also cover images and solid fills cut by the target's edges, on both back ends.

The draws under a moved origin are judged from single pixels today. With the origin at (5, 6), an 8 x 8 image is checked at (5, 6), at (12, 13) and at (4, 6), and the solid fill at (30, 30). That pins two opposite corners of the image and one neighbour on its left, and nothing about the right, top or bottom neighbours or the rest of the target.

A concrete fault shows the gap. Suppose the image came out 9 columns wide, covering columns 5 to 13 instead of 5 to 12. All three samples would still hold, because column 13 is not among them. A check of the whole target finds 8 wrong pixels, one for each row from 6 to 13, and names (13, 6) as the first of them.

The partial blit is weaker still. It draws a 10 x 6 piece at (50, 50) and looks only at (52, 52). If the piece were 11 columns wide, that pixel would still be blue. Checking the whole target would report 6 wrong pixels, the first at (60, 50). The draw after the presents is in the same position: one pixel inside the image, one far outside it at (30, 30), and no sample near the edges.

The cause is that the fixture offers only a check of one pixel. Adding more `expectPixel` calls around each rectangle would cover its edges, but it takes many lines for each draw and still misses a stray quad elsewhere. Calling `expectPixel` for all 96 x 80 pixels would do a flush and a read for every pixel and could print thousands of failures for one fault. I prefer one read of the whole target and one verdict.

So the fixture gets `expectOnlyArea`, which takes a rectangle and the colour expected inside it. The outside colour is fixed to (20, 40, 80), since every use starts from `background()`, which fills the target with that colour. A parameter for it would be the same at each call. The rectangle is a small `Area` struct whose `holds` includes the left and top edges and excludes the right and bottom ones, which matches how a quad at whole coordinates covers pixels.

The helper has to call `r->flush()` before it reads, because the ES 2 back end gathers quads and sends them later. `HeadlessRenderer::pixel` does the same for its single pixel. `platform::readPixelsRGBA` answers 4 bytes per pixel with rows from the top, so the index is the row times `kW` plus the column, times 4. I assert the size first so that a failed read cannot run past the buffer. The helper is meant for the screen, not for an off-screen picture, and its comment says so.

For reporting, I count the wrong pixels and keep the position and the channels of the first. The count tells a missing column from a draw that is wholly misplaced, and the position gives a place to start. The default tolerance is 2 per channel, which should be no looser than what the sampled checks use, so replacing a sample with the whole-target check loses nothing.

The origin case needs a small rearrangement. The image and the solid fill now share one background, so neither could be the only thing on the target. I check the image first, fill the background again while the origin is still (5, 6), draw the 2 x 2 fill, and expect it alone at (30, 30). This also strengthens the claim that the solid fill ignores the origin. If the background fill honoured it, the first rows and columns would keep the old content, which is already the background colour there, but the fill itself would land at (35, 36) and fail. The samples that go away are all contained in the two whole-target checks.

The unrotated, unscaled draw at (20, 20) with hot spot (3, 2) becomes the rectangle at (17, 18), 8 x 8. I leave the doubled draw after it on its samples. It lands on the same background as this one, and the exact coverage of stretched quads is a separate question from the whole-pixel placement I want to pin here.

For patterns, the samples near this place look at a region starting at (0, 0), where a mistake in adding the region's own position would not show. I add a 20 x 12 pattern at (10, 10) made of an 8 x 8 picture in one colour, so both the last column of tiles and the last row are cut, to 4 pixels each. The single colour matters, because the helper expects one colour inside. The blit meets the same condition, as rows 6 to 11 of its source are blue; it only needs a fresh background first.

The target's own edges deserve cases of their own, since a rectangle check makes them cheap. An 8 x 8 draw at (-3, -2) must leave 5 x 6 pixels in the top left corner. One at (91, 77) must leave 5 x 3 in the bottom right corner. One at column 96 starts just past the last column and must leave nothing, which the empty `Area` expresses, because `holds` is false everywhere when the width is 0. A draw wholly inside comes first as the plain reference. Each position is tried with an image and again, on a fresh background, with a white solid fill.

All the new checks use opaque draws with effect 0, for which ES 1.1 and ES 2 should give the same colours, so no branch on `es1()` is needed. The values follow from the positions and sizes passed to the draws. What remains to confirm by running the suite is that both back ends rasterise whole-coordinate quads to exactly those pixels; the neighbouring samples that hold today, such as (16, 18) beside (17, 18), already point that way.

@@ -23,6 +23,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The pixels of columns x to x + w - 1 in rows y to y + h - 1; none when w or h is 0.
+struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 class RendererTest : public ::testing::TestWithParam<bool> {
@@ -48,6 +54,29 @@
         EXPECT_NEAR(p[2], want.b, tolerance) << "blue at " << x << "," << y;
     }
     void background() { r->renderSolidColor(kDst, 0, 0, kW, kH, 0, 0); }
+    // Checks every pixel of the screen (not of an off-screen picture): `inside` in the area, the colour
+    // of background() everywhere else. One failure tells how many pixels differ and the first of them.
+    void expectOnlyArea(Area area, Rgb inside, int tolerance = 2) {
+        const Rgb outside{20, 40, 80};
+        r->flush();
+        auto px = platform::readPixelsRGBA(0, 0, kW, kH, kH);
+        ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH * 4);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+                const Rgb& want = area.holds(x, y) ? inside : outside;
+                if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+                    std::abs(p[2] - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p[0]) + ", " +
+                            std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
     std::unique_ptr<HeadlessRenderer> h;
     CRenderer* r = nullptr;
 };
@@ -156,18 +185,16 @@
     background();
     r->setOriginX(5, 6);
     r->renderImage(&tex, 0, 0, 8, 8, 0, 0);
+    expectOnlyArea({5, 6, 8, 8}, {200, 100, 50});
+    background();
     r->renderSolidColor(0xFFFFFF, 30, 30, 2, 2, 0, 0);  // the solid fill ignores the origin
     r->setOriginX(0, 0);
-    expectPixel(5, 6, {200, 100, 50});
-    expectPixel(12, 13, {200, 100, 50});
-    expectPixel(4, 6, {20, 40, 80});
-    expectPixel(30, 30, {255, 255, 255});
+    expectOnlyArea({30, 30, 2, 2}, {255, 255, 255});
 
     background();
     // Angle 0 and scales 1: the unscaled draw at the position minus the hot spot.
     r->renderScaledRotatedImage(&tex, 0, 1.0f, 1.0f, 3, 2, 20, 20, 8, 8, 0, 0);
-    expectPixel(17, 18, {200, 100, 50});
-    expectPixel(16, 18, {20, 40, 80});
+    expectOnlyArea({17, 18, 8, 8}, {200, 100, 50});
     // Scale 2 about hot spot (0, 0) at (40, 10) covers 40..56.
     r->renderScaledRotatedImage(&tex, 0, 2.0f, 2.0f, 0, 0, 40, 10, 8, 8, 0, 0);
     expectPixel(55, 25, {200, 100, 50});
@@ -213,6 +240,11 @@
     expectPixel(17, 10, {255, 255, 0});  // partial last row: the picture's top part
     expectPixel(20, 6, {20, 40, 80});
     expectPixel(5, 12, {20, 40, 80});
+    // Away from the corner, with the last column and the last row of tiles cut: the region and no more.
+    TestTexture plain(8, 8, [](int, int) { return kSrc; });
+    background();
+    r->renderPattern(&plain, 10, 10, 20, 12, 0, 0);
+    expectOnlyArea({10, 10, 20, 12}, {200, 100, 50});
     // A pattern far wider than the target is bounded by it; a picture of size 0 draws nothing.
     r->renderPattern(&tex, -100, 40, 100000, 8, 0, 0);
     expectPixel(86, 44, {255, 0, 0});
@@ -280,8 +312,9 @@
     expectPixel(3, 5, {255, 0, 0});
     expectPixel(21, 5, {20, 40, 80});
     // Part of it at another place, and the fade at both ends.
+    background();
     r->renderBlit(&t, 50, 50, 0, 6, 10, 6);
-    expectPixel(52, 52, {0, 0, 255});
+    expectOnlyArea({50, 50, 10, 6}, {0, 0, 255});
     background();
     r->renderFade(&t, 0);
     expectPixel(10, 1, {255, 0, 0});
@@ -466,8 +499,30 @@
     }
     background();
     r->renderImage(&t, 10, 10, 8, 8, 0, 0);
-    expectPixel(12, 12, {200, 100, 50});
-    expectPixel(30, 30, {20, 40, 80});
+    expectOnlyArea({10, 10, 8, 8}, {200, 100, 50});
+}
+
+TEST_P(RendererTest, DrawsCutByTheTargetsEdgesCoverOnlyWhatIsLeft) {
+    TestTexture t(8, 8, [](int, int) { return kSrc; });
+    struct Case {
+        const char* name;
+        int x, y;  // of an 8 x 8 draw
+        Area left;
+    } cases[] = {
+        {"wholly inside", 30, 20, {30, 20, 8, 8}},
+        {"top left corner", -3, -2, {0, 0, 5, 6}},
+        {"bottom right corner", kW - 5, kH - 3, {kW - 5, kH - 3, 5, 3}},
+        {"just past the right edge", kW, 20, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        background();
+        r->renderImage(&t, c.x, c.y, 8, 8, 0, 0);
+        expectOnlyArea(c.left, {200, 100, 50});
+        background();
+        r->renderSolidColor(0xFFFFFF, c.x, c.y, 8, 8, 0, 0);
+        expectOnlyArea(c.left, {255, 255, 255});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RendererTest, ::testing::Values(false, true),
